The resumable upload tests watch Notify only by counting its calls, so a wrong block number, block size or offset in those calls would go unnoticed. ChunkSize and TryTimes, which callers may set, are not exercised, and neither is the resumable upload of a local file. Please cover these: the offsets reported in order for a plain, a resumed and a restarted block, a larger chunk size including one above the block size, a lower number of tries, and a local file, both present and missing. The existing checks must keep their strength.

The two-block upload test sets Notify to a lambda that ignores all three of its arguments and increments an atomic counter, and later expects that counter to be 17. That proves that one call arrives for each accepted chunk, but nothing about what a call says. RputExtra declares the callback with a block index, a block size and a BlkputRet, and a caller drawing a progress bar or saving state depends on exactly those values.

A concrete case shows the gap. For 4194305 bytes the client makes one block of 4194304 bytes and one of 1 byte. If Notify passed an offset of 0 in every call, or reported everything under block 0, the counter would still reach 17 and the test would pass. What I want instead is that block 0 reports 262144, 524288 and so on up to 4194304, and that block 1 reports the single offset 1.

The second gap is in the options. RputExtra has ChunkSize and TryTimes, where 0 means the values from settings, 262144 and 3. The uploads in these tests leave both at 0, so an uploader that ignored the two fields would satisfy them. Bucket also offers RputFile, and a resumable upload that reads a local file deserves at least one test beside those that read from a StringAt.

To check the calls I need something that remembers them. Notify runs on pool threads, for different blocks at the same time, so pushing into a bare vector from the lambda would be a data race. A small ChunkRecorder with a mutex and a map from block to offsets solves that once for every test that needs it. Within one block the chunks depend on each other's context, so their calls come in sequence and the recorded order is meaningful. Between blocks no order is promised, which is why the offsets are kept per block and not in one list.

I key the map by block index and block size together. Ends(1, 1) then finds offsets only if the client reported block 1 with size 1, and a wrong size gives an empty list that fails the comparison. This checks the second argument without a further accessor. Count adds up all the calls, so the expectation of 17 stays as strong as it is now: a stray call for an unexpected block would still break it.

The expected lists are better computed than typed out, since sixteen offsets by hand invite mistakes. ChunkEnds walks from 0 to the block size in steps of the chunk size and caps the last step at the block size. For 1572864 bytes and chunks of 1048576 it gives 1048576 and 1572864; for 1 byte and chunks of 262144 it gives just 1. The function is simple enough to read at a glance, and it takes only the sizes the test states, not anything from the client.

For ChunkSize I choose 1 MiB and 5767168 bytes, which is a full block plus a block of one and a half chunks. The first block then takes 4 chunks and the second takes 2. One chunk of each block travels with "mkblk", so 3 plus 1 makes 4 "bput" requests. With the default chunk size the same data would need 15 plus 5, or 20, so an ignored option cannot slip through. The "mkblk" paths must still name 1572864 and 4194304, because the option changes the chunks and not the blocks.

This test reads its data through RputFile, which keeps the file variant from needing a near copy of the same checks. The "mkfile" path has to begin with the file's size, 5767168, which shows that the size was taken from the file. The file lives in the suite's own directory. For a missing file I expect an error and an unchanged LastSeq, meaning that no request went out. I do not pin the error text, since the point is that the upload stops before it begins.

A chunk size above the block size is the edge where a careless length calculation would read past the data. With ChunkSize at 1048576 and 600000 bytes, the whole block should go with a single "mkblk" for 600000, with no "bput" at all and one reported offset, 600000. The 1-byte block of the two-block test touches the same rule, but only with the default size.

TryTimes needs more care. The failing-block test arms nine 503 faults for "bput", and settings gives three tries, which suggests that tries are counted both for a chunk and for the block around it. I have not confirmed that structure, so I avoid an exact number for TryTimes of 1. The new test arms the same nine faults and expects at least one "bput" but fewer than nine, which holds if the option takes effect and fails if the client falls back to the default.

Because that upload leaves some of the nine faults unused, the test must clear them before it goes on. It then passes the same extra again, still with a single try, and expects the object to be complete with no second "mkblk". This shows that a lower number of tries gives up sooner but still leaves usable progress. SetUp clears faults as well, but that only helps the next test and not the second half of this one.

The existing failing-block test is a good place for the recorder too, since its two uploads share one extra. In the first upload only the chunk sent with "mkblk" succeeds, and in the second the remaining three are sent. Over both uploads, block 0 should therefore report 262144, 524288, 786432 and 1048576, each once. A repeated first offset would mean that the resumed upload announced work it did not do, and a missing one would mean that a chunk went unreported.

The restart after status 701 behaves differently, and a test should say so. The first chunk is accepted and reported, the next "bput" is refused, and the block starts again from its beginning. For 600000 bytes the offsets should be 262144, 262144, 524288 and 600000. A caller that sums up progress needs to know that the offset can fall back or repeat. I keep the upload already in that test and its checks as they are, and follow it with a second one under another key with a fresh fault and a recorder.

All of this stays within the test file, since the options, RputFile and Notify already exist in the headers. The new helpers need the standard headers for the map, the mutex, the function type and the algorithms, and std::sort is already in use here, so naming its header directly is right in any case. What still has to be checked is that the stand-in platform accepts chunks of 1 MiB; it probably does, since a chunk's length comes with the request, and the new test would show it at once if not.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "standin_fixture.h"
@@ -27,6 +33,46 @@
 inline auto JsonFields(const PutRet*) {
   using namespace base::json;
   return std::make_tuple(F("key", &PutRet::key), F("hash", &PutRet::hash));
+}
+
+// Records the calls of RputExtra::Notify. They come from pool threads, for different blocks at the
+// same time, hence the lock; the calls for one block come one after the other.
+class ChunkRecorder {
+ public:
+  // The function to set as Notify. It refers to this recorder, which must outlive the upload.
+  std::function<void(int, int, const BlkputRet&)> Notify() {
+    return [this](int blkIdx, int blkSize, const BlkputRet& ret) {
+      std::lock_guard g(mu_);
+      ends_[{blkIdx, blkSize}].push_back(ret.Offset);
+    };
+  }
+  // The offsets reported for the block of this index and size, in the order of the calls.
+  std::vector<uint32_t> Ends(int blkIdx, int blkSize) const {
+    std::lock_guard g(mu_);
+    auto it = ends_.find({blkIdx, blkSize});
+    return it == ends_.end() ? std::vector<uint32_t>() : it->second;
+  }
+  // The number of calls for all blocks.
+  size_t Count() const {
+    std::lock_guard g(mu_);
+    size_t n = 0;
+    for (const auto& [block, ends] : ends_) n += ends.size();
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::pair<int, int>, std::vector<uint32_t>> ends_;
+};
+
+// The offsets at which the chunks of a block of size bytes end; the last chunk may be shorter.
+std::vector<uint32_t> ChunkEnds(uint32_t size, uint32_t chunk) {
+  std::vector<uint32_t> out;
+  for (uint32_t end = 0; end < size;) {
+    end = std::min(end + chunk, size);
+    out.push_back(end);
+  }
+  return out;
 }
 
 class LegacyUploadTest : public ::testing::Test {
@@ -130,9 +176,9 @@
   // One byte over 4 MiB: a full block of 4194304 bytes and a second block of 1 byte.
   const std::string data = Pattern(4194305);
   const uint64_t since = LastSeq();
-  std::atomic<int> notified = 0;
-  RputExtra extra;
-  extra.Notify = [&](int, int, const BlkputRet&) { ++notified; };
+  ChunkRecorder chunks;
+  RputExtra extra;
+  extra.Notify = chunks.Notify();
   PutRet ret;
   ASSERT_EQ(B().Rput(base::Context::Background(), &ret, "two-blocks", std::make_shared<StringAt>(data),
                      static_cast<int64_t>(data.size()), &extra),
@@ -150,11 +196,87 @@
   EXPECT_EQ(Targets("bput", since).size(), 15u);
   ASSERT_EQ(Targets("mkfile", since).size(), 1u);
   EXPECT_EQ(Targets("mkfile", since)[0].rfind("/mkfile/4194305/key/", 0), 0u);
-  // One call for each accepted chunk: 16 for the first block and 1 for the second.
-  EXPECT_EQ(notified.load(), 17);
+  // One call for each accepted chunk: 16 for the first block and 1 for the second, each with the
+  // offset at which its chunk ends.
+  EXPECT_EQ(chunks.Count(), 17u);
+  EXPECT_EQ(chunks.Ends(0, 4194304), ChunkEnds(4194304, 262144));
+  EXPECT_EQ(chunks.Ends(1, 1), ChunkEnds(1, 262144));
   ASSERT_TRUE(extra.Progresses);
   EXPECT_EQ(extra.Progresses->size(), 2u);
   EXPECT_EQ((*extra.Progresses)[1].Offset, 1u);
+}
+
+// ChunkSize changes the number of requests for a block, but neither the blocks nor the object.
+TEST_F(LegacyUploadTest, ChunkSizeOptionWithALocalFile) {
+  // A full block of 4194304 bytes and a second one of 1572864, which is one and a half chunks.
+  const std::string data = Pattern(5767168);
+  const std::string file = dir_ + "/blocks.bin";
+  std::ofstream(file, std::ios::binary) << data;
+  ChunkRecorder chunks;
+  RputExtra extra;
+  extra.ChunkSize = 1 << 20;
+  extra.Notify = chunks.Notify();
+  const uint64_t since = LastSeq();
+  ASSERT_EQ(B().RputFile(base::Context::Background(), nullptr, "file-blocks", file, &extra), nullptr);
+  EXPECT_EQ(S().Object("bucket", "file-blocks"), data);
+  std::vector<std::string> mkblk = Targets("mkblk", since);
+  std::sort(mkblk.begin(), mkblk.end());
+  EXPECT_EQ(mkblk, (std::vector<std::string>{"/mkblk/1572864", "/mkblk/4194304"}));
+  // 4 chunks and 2 chunks, of which the first of each block travels with "mkblk".
+  EXPECT_EQ(Targets("bput", since).size(), 4u);
+  const auto mkfile = Targets("mkfile", since);
+  ASSERT_EQ(mkfile.size(), 1u);
+  EXPECT_EQ(mkfile[0].rfind("/mkfile/5767168/key/", 0), 0u);
+  EXPECT_EQ(chunks.Ends(0, 4194304), ChunkEnds(4194304, 1 << 20));
+  EXPECT_EQ(chunks.Ends(1, 1572864), ChunkEnds(1572864, 1 << 20));
+
+  RputExtra none;
+  const uint64_t before = LastSeq();
+  EXPECT_NE(B().RputFile(base::Context::Background(), nullptr, "k", dir_ + "/missing", &none), nullptr);
+  EXPECT_EQ(LastSeq(), before);  // nothing sent
+}
+
+// A chunk size above the block's size sends the whole block with "mkblk".
+TEST_F(LegacyUploadTest, ChunkSizeAboveTheBlockSize) {
+  const std::string data = Pattern(600000);
+  ChunkRecorder chunks;
+  RputExtra extra;
+  extra.ChunkSize = 1 << 20;
+  extra.Notify = chunks.Notify();
+  const uint64_t since = LastSeq();
+  ASSERT_EQ(B().Rput(base::Context::Background(), nullptr, "one-chunk", std::make_shared<StringAt>(data),
+                     static_cast<int64_t>(data.size()), &extra),
+            nullptr);
+  EXPECT_EQ(S().Object("bucket", "one-chunk"), data);
+  EXPECT_EQ(Targets("mkblk", since), (std::vector<std::string>{"/mkblk/600000"}));
+  EXPECT_TRUE(Targets("bput", since).empty());
+  EXPECT_EQ(chunks.Ends(0, 600000), (std::vector<uint32_t>{600000}));
+}
+
+// With fewer tries a failing block gives up sooner, and its progress can still be resumed.
+TEST_F(LegacyUploadTest, TryTimesOption) {
+  const std::string data = Pattern(1 << 20);
+  // As many faults as an upload with the default number of tries uses up.
+  ASSERT_TRUE(S().AddFault(R"({"route":"bput","count":9,"status":503})"));
+  RputExtra extra;
+  extra.TryTimes = 1;
+  uint64_t since = LastSeq();
+  EXPECT_EQ(B().Rput(base::Context::Background(), nullptr, "one-try", std::make_shared<StringAt>(data),
+                     static_cast<int64_t>(data.size()), &extra),
+            ErrPutFailed());
+  const size_t sent = Targets("bput", since).size();
+  EXPECT_GE(sent, 1u);
+  EXPECT_LT(sent, 9u);
+  EXPECT_TRUE(Targets("mkfile", since).empty());
+
+  // The faults left over must not hit the resumed upload, which has a single try as well.
+  S().ClearFaults();
+  since = LastSeq();
+  ASSERT_EQ(B().Rput(base::Context::Background(), nullptr, "one-try", std::make_shared<StringAt>(data),
+                     static_cast<int64_t>(data.size()), &extra),
+            nullptr);
+  EXPECT_TRUE(Targets("mkblk", since).empty());
+  EXPECT_EQ(S().Object("bucket", "one-try"), data);
 }
 
 TEST_F(LegacyUploadTest, EmptyObjectAndWrongProgresses) {
@@ -185,6 +307,8 @@
   ASSERT_TRUE(S().AddFault(R"({"route":"bput","count":9,"status":503})"));
   std::atomic<int> failed = 0;
   RputExtra extra;
+  ChunkRecorder chunks;
+  extra.Notify = chunks.Notify();
   extra.NotifyErr = [&](int idx, int size, const base::Error&) {
     EXPECT_EQ(idx, 0);
     EXPECT_EQ(size, 1 << 20);
@@ -211,6 +335,8 @@
             nullptr);
   EXPECT_TRUE(Targets("mkblk", since).empty());
   EXPECT_EQ(Targets("bput", since).size(), 3u);
+  // Over both uploads each chunk is reported once: the first by the failed one, the rest by this.
+  EXPECT_EQ(chunks.Ends(0, 1 << 20), ChunkEnds(1 << 20, 262144));
   EXPECT_EQ(S().Object("bucket", "resumed"), data);
 }
 
@@ -225,6 +351,17 @@
   // One "mkblk" for the first start and one after the 701 on the first "bput".
   EXPECT_EQ(Targets("mkblk", since).size(), 2u);
   EXPECT_EQ(S().Object("bucket", "restarted"), data);
+
+  // The same again with the chunks recorded: the first one is accepted, and so reported, twice.
+  ASSERT_TRUE(S().AddFault(R"({"route":"bput","count":1,"status":701})"));
+  ChunkRecorder chunks;
+  RputExtra extra;
+  extra.Notify = chunks.Notify();
+  ASSERT_EQ(B().Rput(base::Context::Background(), nullptr, "restarted-2", std::make_shared<StringAt>(data),
+                     static_cast<int64_t>(data.size()), &extra),
+            nullptr);
+  EXPECT_EQ(chunks.Ends(0, 600000), (std::vector<uint32_t>{262144, 262144, 524288, 600000}));
+  EXPECT_EQ(S().Object("bucket", "restarted-2"), data);
 }
 
 }  // namespace
